read_file and read_file_part each carry their own copy of the code that opens a file, reports a failed open and refuses anything but a regular file. Keep those rules and messages in one place, so the two readers cannot drift apart. Callers should notice no difference.

Both read_file and read_file_part start by calling open_for_reading, turning an error into "cannot read {1}: {2}", and then refusing a file whose regular() is false with "cannot read {1}: not a regular file". The code is the same in both, except that read_file builds its too_large text between the two checks. Someone who changes the wording or the check in one function can easily miss the other. The same path would then be refused differently depending on whether it is read whole or in part.

I move the open and the regular-file check into a file-local helper, open_regular_file, beside failure, which it uses. It returns a Status and hands the open file back through a pointer, as open_for_reading does. I could have read_file call read_file_part instead, but the size limit belongs to read_file alone, and read_file_part takes an offset and a size that a whole read does not need. So the helper stops at what both functions share, and the size check stays in read_file.

The order of the checks matters. A failed open must return before regular() is called, because there may be no file object then. read_file must still refuse a non-regular file before it compares the size, and read_file_part must still set *file_size only after the file has passed the check. Both functions keep a local error for their later reads. The too_large text is now built after the regular-file check, which changes nothing in the result, because that text is only returned later.

For a path "maps" that opens but is not regular, both functions give "cannot read maps: not a regular file" today, and they still do with the helper. If opening "plan" fails with the reason "Permission denied", both still give "cannot read plan: Permission denied". A test should pin down that both functions return the same message for each of these two cases, and that read_file_part leaves *file_size untouched when it refuses the file.

@@ -28,6 +28,18 @@
 // `message`, marked with tr_mark, with the path for {1} and the system's reason for {2}.
 Status failure(const char* message, const std::string& path, const std::error_code& error) {
   return Status::Error(people_text(message, {path, error.message()}));
+}
+
+// Opens the file at `path` for reading; anything but a regular file is refused, checked on the
+// opened file.
+Status open_regular_file(FileSystem& files, const std::string& path,
+                         std::unique_ptr<ReadableFile>* file) {
+  const std::error_code error = files.open_for_reading(path, file);
+  if (error) return failure(tr_mark("cannot read {1}: {2}"), path, error);
+  if (!(*file)->regular()) {
+    return Status::Error(people_text("cannot read {1}: not a regular file", {path}));
+  }
+  return Status::Ok();
 }
 
 std::error_code io_error() {
@@ -174,14 +186,12 @@
 
 Status read_file(const std::string& path, std::string* bytes, FileSystem& files) {
   std::unique_ptr<ReadableFile> file;
-  std::error_code error = files.open_for_reading(path, &file);
-  if (error) return failure(tr_mark("cannot read {1}: {2}"), path, error);
+  const Status opened = open_regular_file(files, path, &file);
+  if (!opened.ok()) return opened;
+  std::error_code error;
   const std::string too_large =
       people_text("cannot read {1}: over {2} MiB, too large for a scenario file",
                   {path, std::to_string(kMaxReadBytes >> 20)});
-  if (!file->regular()) {
-    return Status::Error(people_text("cannot read {1}: not a regular file", {path}));
-  }
   if (file->size() > kMaxReadBytes) return Status::Error(too_large);
   bytes->clear();
   bytes->reserve(static_cast<size_t>(file->size()));
@@ -201,11 +211,9 @@
 Status read_file_part(const std::string& path, uint64_t offset, size_t size, std::string* bytes,
                       uint64_t* file_size, FileSystem& files) {
   std::unique_ptr<ReadableFile> file;
-  std::error_code error = files.open_for_reading(path, &file);
-  if (error) return failure(tr_mark("cannot read {1}: {2}"), path, error);
-  if (!file->regular()) {
-    return Status::Error(people_text("cannot read {1}: not a regular file", {path}));
-  }
+  const Status opened = open_regular_file(files, path, &file);
+  if (!opened.ok()) return opened;
+  std::error_code error;
   *file_size = file->size();
   bytes->assign(offset < *file_size ? std::min<uint64_t>(size, *file_size - offset) : 0, '\0');
   size_t got = 0;
